When a check that compares two document headers fails in these tests, the failure output does not say which header field is wrong. A header snapshot holds many texts, flags and numbers, but the test framework shows it only as raw bytes, so the reader needs a debugger to find the field that changed. A failed header comparison should name each field that differs, with the value found and the value expected. This matters most in the truncation test, where one leaked field must be traced to one file size. What passes and what fails must stay the same.

Three checks compare whole headers: the refusal of a newer file, the round trip through the writer, and the loop over truncated documents. Each takes a HeaderSnapshot from test::HeaderOf and passes it to EXPECT_EQ or ASSERT_EQ. The comparison itself is sound, because HeaderSnapshot has a defaulted operator== that covers all of its members. The weakness is in what a failure prints.

HeaderSnapshot is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Most of those bytes are the internals of std::string members, that is pointers, sizes and small buffers, and they can differ even between two equal snapshots. The output therefore says that the headers differ but not where, and it may even point at differences that mean nothing.

Take a document whose product is "previous product" and suppose a read that should change nothing leaves "Product" in it. Under the present check, the failure shows two byte dumps. With a comparison that reports by field, the message holds the line product: "Product", expected "previous product". If the header flag also went from true to false, a second line reads header_flag: false, expected true. Two equal snapshots pass in both forms and print nothing.

I want a helper, SameHeader, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a PrintTo or operator<< for HeaderSnapshot. It would have to live in the type's own namespace, and a definition in only one test source could make the same GoogleTest template behave differently between sources that share the type. It would also print two full headers and leave the reader to find the difference. A function in the anonymous namespace has neither problem.

Another alternative is to replace each comparison with one EXPECT_EQ per field. That would repeat nineteen lines in three places, and in the truncation loop it would blur the rule that the test ends at the first change. With a single result, ASSERT_TRUE still stops there, and SCOPED_TRACE(size) still gives the size of the cut next to the names of the fields. The existing comment about ASSERT stays true.

The verdict must not depend on the list of fields in the helper. SameHeader therefore asks operator== first and returns success only when that holds; the list serves the message alone. If HeaderSnapshot gains a member later and nobody extends the list, a difference in that member still fails the check, although the message then names no field. That is the right way round, since an outdated list can weaken only the explanation and not the check.

The values go through testing::PrintToString. It puts quotes around strings, so an empty text shows as "" and a trailing blank can be seen, and it prints flags as true or false instead of 1 or 0. The first argument is the header found and the second the one expected, which matches the order that the three checks already use, so the wording "expected" lands on the correct side. The names in the message are the member names of HeaderSnapshot, so a reader can search for them directly.

Nothing else has to change. The checks on the root, the file version and the stored bytes keep their own forms, and no call into the document is added, so the tests exercise exactly what they did before. I see no need for a separate test of the helper: the three tests cover its success path, and its failure path is a flat list in which the point to verify is that each name stands beside the member of the same name in both snapshots. That is worth a careful look in review, because a mismatched pair there would mislead without failing anything.

@@ -56,6 +56,41 @@
     doc.SetText4("previous 4");
     doc.SetText5("previous 5");
     doc.SetProduct("previous product");
+}
+
+// Whether two headers are equal; when they are not, the failure names each
+// field that differs with both values. HeaderSnapshot has no printer, so
+// EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult SameHeader(const test::HeaderSnapshot& actual, const test::HeaderSnapshot& expected) {
+    // The snapshot's own comparison decides, so a field missing from the list below still fails.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "header fields that differ:";
+    const auto field = [&result](const char* name, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    field("description", actual.description, expected.description);
+    field("header_flag", actual.header_flag, expected.header_flag);
+    field("edit_allowed", actual.edit_allowed, expected.edit_allowed);
+    field("private_copy", actual.private_copy, expected.private_copy);
+    field("plugin_id", actual.plugin_id, expected.plugin_id);
+    field("text2", actual.text2, expected.text2);
+    field("flag3", actual.flag3, expected.flag3);
+    field("text3", actual.text3, expected.text3);
+    field("can_mono", actual.can_mono, expected.can_mono);
+    field("has_panel_size", actual.has_panel_size, expected.has_panel_size);
+    field("panel_width", actual.panel_width, expected.panel_width);
+    field("panel_height", actual.panel_height, expected.panel_height);
+    field("plugin_flags", actual.plugin_flags, expected.plugin_flags);
+    field("program_count", actual.program_count, expected.program_count);
+    field("text4", actual.text4, expected.text4);
+    field("text5", actual.text5, expected.text5);
+    field("product", actual.product, expected.product);
+    field("has_skins", actual.has_skins, expected.has_skins);
+    field("file_version", actual.file_version, expected.file_version);
+    return result;
 }
 
 // No module database: the root keeps no type, embedded files stay with the
@@ -154,7 +189,7 @@
               "See Korvane web site for latest version.");
     EXPECT_EQ(messages.Messages()[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(doc.GetFileVersion(), kCurrentFileVersion);
-    EXPECT_EQ(test::HeaderOf(doc), before);
+    EXPECT_TRUE(SameHeader(test::HeaderOf(doc), before));
     // The check on the version comes before anything is replaced, so even the root object is the
     // same one.
     EXPECT_EQ(doc.GetRoot(), root);
@@ -329,7 +364,7 @@
     Archive ar(first, DocumentFileClasses());
     ASSERT_TRUE(copy.ReadDocument(ar, false));
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    EXPECT_EQ(test::HeaderOf(copy), test::HeaderOf(original));
+    EXPECT_TRUE(SameHeader(test::HeaderOf(copy), test::HeaderOf(original)));
     EXPECT_EQ(test::Store(copy.GetRoot()), RootReadBack(original.GetRoot()));
     ASSERT_NE(copy.GetRootContainer(), nullptr);
     // SamplePatch puts "Synth" first among the root's added children, and its program name at
@@ -490,7 +525,7 @@
         // ASSERT ends the test at the first change, because each later size would only report the
         // same damage again.
         ASSERT_EQ(doc.GetRoot(), root);
-        ASSERT_EQ(test::HeaderOf(doc), before);
+        ASSERT_TRUE(SameHeader(test::HeaderOf(doc), before));
         ASSERT_TRUE(doc.GetStoredSkins().empty());
     }
 }
